`nib draw` accepts command lines in which a file to be written is also in use for something else. `-o`, `--json=FILE` and `--trace` may name one and the same file, or a recording given as FILE, and no complaint is made. One result can then replace another, or a recording that cannot be made again is lost.

Such a command line should fail with a `UserError` that names the option and the path, before the run starts, with `--live` too. Different spellings of one path count as the same file. Devices such as `/dev/null` may still be shared. The help should say that these three options want files of their own.

The callback of the subcommand calls `Check` and then hands the options to `run`. `Check` is there for rules that span several options, but the paths that the command line names are not compared anywhere between parsing and `run`. CLI11 puts each path into its own field of `DrawOptions` as plain text, so it has no reason to notice that two fields hold the same one.

Take `draw a.inkml -o ./a.inkml`. Today this reaches `run` with `files` holding `a.inkml` and `output` holding `./a.inkml`, and the page is then probably written over the recording. A second case is `draw a.inkml -o page.png --trace page.png`, where the picture and the trace are meant for one file and at most one of them can survive intact. The first case is the worse one, because a recording of somebody's handwriting cannot be produced again.

The rule belongs here and not in `run`. It is a question of whether the options fit together, which is what this code promises to settle before `run` is called. Once `run` has started, it may already have opened one of the files for writing, and a complaint at that point would come too late. `UserError` is the right type, since the user can mend the command line; it is printed after "nib: " and leads to exit status 2.

I put the comparison into a function of its own, `CheckFiles`, and call it after `Check`. The opening comment of `Check` says that none of its rules apply to `--live`, whereas this one has to apply there as well: `--live` together with `-o x --trace x` is just as wrong as a replay with the same two options. Calling it second also keeps precedence as it is, so a command line that already breaks one of the rules in `Check` still gets the message it gets today.

`CheckFiles` keeps a list of the paths in use, each with the name under which it was given. The list starts with the recordings. Then `-o`, `--json` and `--trace` are taken in that order: each non-empty path is compared with everything in the list and joins it if there is no match. Recordings are not compared with one another, because they are only read, and giving the same one twice does no harm. A value of `-` for `--json` means standard output, so it is treated as no file at all.

Comparing the strings would be the simplest solution, but it would miss exactly the first example, where `a.inkml` and `./a.inkml` differ as text. `SameFile` therefore asks `std::filesystem::equivalent` first, which recognises existing files by identity and so covers symbolic and hard links. That is not enough for output files, which often do not exist yet. For those I compare absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest. With that, `page.png` and `out/../page.png` are the same file even before the first run.

Devices and pipes need an exception. Somebody who only wants to time a run may well send both the page and the trace to `/dev/null`, and that loses nothing that was meant to be kept. `std::filesystem::is_other` is true for these, so `SameFile` answers false for them before it compares anything. It is enough to test one of the two paths: if only the other is a device, the two cannot be the same file anyway.

Errors from the file system must not escape as a new kind of exception. The fuzzer in `DrawOptionsFuzzer.cpp` also goes through `AddDrawCommand`, so arbitrary text, including overlong names, can arrive as a path. I use the overloads that take a `std::error_code`. `Resolved` returns an empty path on failure, and `SameFile` does not count an empty path as a match; otherwise two unresolvable paths would look equal. Such a path then goes on to `run`, which probably fails to open it and says so. The check itself only queries the file system and creates nothing.

With this in place, the first example throws "-o: ./a.inkml is already given as FILE; name another file", and the second throws "--trace: page.png is already given as -o; name another file". The message starts with the option that comes later in the fixed order, regardless of the order typed. `draw a.inkml -o page.png --trace run.trace` reaches `run` as before, provided that none of these names are links to one another.

One combination must stay legal: `draw --live page.inkml -o page.png`, which goes on with an earlier drawing. The two paths differ, so it passes. I compare only paths that were typed. The names that `--export` derives from `-o` are probably formed elsewhere, and repeating that derivation here would be a guess that could drift from the real one.

The help texts of the three options should mention the rule, since otherwise users learn of it only by failing. A test should pin down a recording named again by each of the three options, each pair of them sharing a path, and a different spelling of a path that does not exist yet. It should also cover the same clash under `--live`, and check that `/dev/null` given twice, a recording given twice and a bare `--json` all still reach `run`.

@@ -1,18 +1,70 @@
 /*
  * Declares draw's options on one shared DrawOptions and, when the subcommand runs, checks that
  * they fit together before handing them to run. CLI11 parses each option into its field. Check
- * enforces the rules that span several options, and live->excludes rejects the replay options that
- * --live cannot be combined with.
+ * enforces the rules on which options need one another, CheckFiles rejects a file to be written
+ * that is also named for something else, and live->excludes rejects the replay options that --live
+ * cannot be combined with.
  */
 #include "DrawCommand.h"
 
 #include "UserError.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// The absolute path, with links, "." and ".." resolved as far as it exists; empty if that fails.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether writing to one path would overwrite what the other holds. Neither has to exist yet.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    // Devices and pipes, e.g. /dev/null, keep nothing that could be overwritten.
+    if (std::filesystem::is_other(one, error))
+        return false;
+    // Existing files are known by their identity, so links to them count, too.
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    const std::filesystem::path resolved = Resolved(one);
+    return !resolved.empty() && resolved == Resolved(other);
+}
+
+// Holds for --live, too, unlike the rules in Check.
+void CheckFiles(const DrawOptions& options)
+{
+    // The paths in use, each after the name it was given under. Recordings are only read, so the
+    // same one may be given twice.
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const std::string& file : options.files)
+        taken.emplace_back("FILE", file);
+    // "-" is standard output, not a file.
+    const std::string json = options.json == "-" ? std::string() : options.json;
+    const std::pair<std::string, std::string> written[] = {
+        {"-o", options.output}, {"--json", json}, {"--trace", options.trace}};
+    for (const auto& [option, path] : written)
+    {
+        if (path.empty())
+            continue;
+        // e.g. "draw a.inkml -o ./a.inkml" fails here.
+        for (const auto& [holder, held] : taken)
+            if (SameFile(path, held))
+                throw UserError(option + ": " + path + " is already given as " + holder +
+                                "; name another file");
+        taken.emplace_back(option, path);
+    }
+}
 
 void Check(const DrawOptions& options)
 {
@@ -43,7 +95,8 @@
     const auto options = std::make_shared<DrawOptions>();
     draw->add_option("FILE", options->files,
                      "Recordings: InkML, tablet samples, pointer events; known by their content");
-    draw->add_option("-o,--output", options->output, "Write the page as PNG; needs no display");
+    draw->add_option("-o,--output", options->output,
+                     "Write the page as PNG, into a file of its own; needs no display");
     draw->add_flag("--window", options->window,
                    "Replay in a window of the X server named by DISPLAY");
     CLI::Option* const live = draw->add_flag(
@@ -73,7 +126,8 @@
     // With {-}, a bare --json stores "-", meaning standard output; --json=FILE stores the file
     // name.
     draw->add_flag("--json{-}", options->json,
-                   "Print the figures of the run as JSON; --json=FILE writes them there");
+                   "Print the figures of the run as JSON; --json=FILE writes them there, into a "
+                   "file of its own");
     draw->add_flag("--keep", options->keep, "Leave the window open after the replay");
     draw->add_flag("--front-buffer", options->frontBuffer,
                    "Draw into the window's visible buffer where the device can");
@@ -85,7 +139,8 @@
     draw->add_option("--lose-context", options->loseContext,
                      "Draw on a background thread that loses its GL context; every:N samples");
     draw->add_option("--trace", options->trace,
-                     "Write what each thread does, and when, into this file, which Perfetto opens");
+                     "Write what each thread does, and when, into a file of its own, which "
+                     "Perfetto opens");
     // Each exclusion makes --live plus that option a parse error; e.g. "--live --keep" fails to
     // parse.
     for (const char* replay :
@@ -94,9 +149,10 @@
     draw->callback(
         [options, run = std::move(run)]
         {
-            // Check throws before run sees the options, so run can rely on the combinations
+            // Both throw before run sees the options, so run can rely on the combinations
             // checked above.
             Check(*options);
+            CheckFiles(*options);
             run(*options);
         });
 }
